Three tests of the crypt line reader run several cases inside one test body: the line splitting, the telling of a document's form, and the lines that cross chunk boundaries. A failure there is hard to place. The splitting cases are labelled with raw CR and LF characters, a wrong form in the chunk test stops the remaining case, and no case can be run alone. Please make each of these cases a test of its own with a readable name, keeping every input and expectation. A case without expected lines should say so openly. New test names are fine.

Three tests here hide a set of cases behind one name. The SplitLine test walks seven inputs, TellsTheFormByTheMarkerBlock walks six documents, and LinesAcrossChunksComeOutWhole loops over true and false for the encrypted and the plain form. googletest sees three tests, while the code describes fifteen. The checks themselves are sound, so what I want to change is how the cases are expressed and reported, not what they demand of the reader.

The SplitLine loop has the weakest reporting. Each check is labelled with `<< c.text`, and that text consists of the very characters under test. For the input "\n" the label is a bare line feed, so the message ends in a blank line. For "a\r\nb" the label carries a real carriage return and line feed into the output. The check on the return value suffers most, because it prints only true or false besides that label, and four of the seven inputs differ from each other only in such control characters.

The chunk test has a different weakness. Its loop uses ASSERT_EQ on `r.form`, and a failed ASSERT returns from the whole test function. The encrypted form comes first, so if its form is wrong, the plain form is never read in that run. The assertion is right in itself, since comparing lines makes no sense once the form is wrong. It merely ends more than it should, because two independent cases share one function body.

The marker test contains the idiom I like least: `if (!c.lines.empty() || c.bytes.empty())`. An empty list of lines means two things there. For the case "other marker" it means that the lines are not checked, because the bytes are encrypted under another marker and are taken as they stand. For the case "empty" it means that the document really has no lines. The condition tells the two apart by looking at the input bytes, which a reader has to work out for himself.

That double meaning is also a trap for the next case. Suppose someone writes a document with some bytes and expects no lines from it. `c.lines` is empty and `c.bytes` is not, so the condition is false and the comparison is skipped without a word. The test passes whatever the reader hands out. No present case falls into this, but a table should not make it so easy to write an expectation that is ignored.

googletest already has the construct for this, namely value-parameterized tests. A fixture derived from testing::TestWithParam takes one case, TEST_P holds the checks, and INSTANTIATE_TEST_SUITE_P lists the cases together with a function that names them. Each case is then registered, run, reported and filtered separately. The file already builds on googletest, so this brings in no new dependency, and the rows can keep their present content and order.

I consider SCOPED_TRACE inside the loops as the smaller alternative. It would give readable labels, but the ASSERT in the chunk test would still end both forms, and a single case still could not be selected. Turning that ASSERT into an EXPECT would let the loop go on, at the price of a noisy line comparison after a wrong form. Fifteen handwritten TEST bodies would also separate the cases, yet they would repeat the same few checks and bury the differences that the tables show well.

For the splitting cases I define SplitCase with a name in front of the existing fields. Take the input "a\r\nb", which expects the line "a\r\n" and the rest "b". Today a failure is reported under SplitLine.JoinsTwoLineEndCharactersIntoOne with the raw text as its label. Afterwards the case is LineEnds/SplitLine.JoinsTwoLineEndCharactersIntoOne/CrLf, and the input "\n" becomes the case LoneLf. The checks lose their streamed label because the test name now carries that information. The variable `rest` still starts as "keep", so the input "abc" still proves that `rest` is left alone when there is no line end.

For the marker cases the expected lines become a std::optional<Lines>. The case OtherMarker holds std::nullopt, and the case Empty holds `Lines{}`. Under the present condition, OtherMarker gives false because its lines are empty and its bytes are not, while Empty gives true because its bytes are empty. Under `if (c.lines)` the results are the same, false and true, but each one now follows from what the row says. A future row with bytes and `Lines{}` is compared like any other. The form is checked in all six cases, as before.

The document text that four marker rows share has to move out of the test body, because the rows now stand at namespace scope. I make it a constexpr char array, kInformation, so it needs no dynamic initialization and the question of order does not arise. The encrypted bytes are now computed when googletest builds the parameters instead of inside the test. That is harmless, because Encrypt only computes a string from its arguments and touches neither files nor the provider.

Each marker case also gets its own TempDir. At present all six documents are written to the same "f.plr", one over the other, in one folder. With one folder per case, no case can meet what another left behind, and cases may even run in separate processes. The same holds for "big.plr" in the chunk test, where the encrypted and the plain document currently replace each other. The cost is a few more short-lived directories, which does not matter at this size.

The chunk test needs no struct, because its only parameter is a bool. I pass testing::Values(true, false) rather than testing::Bool(), which yields false first, so the encrypted form still runs before the plain one. The name function turns true into Encrypted and false into Plain. The ASSERT stays as it is and now ends only its own case. The text with 2046 letters before the first CR is the same for both forms, so that CR still ends the first 2047-byte chunk and its LF opens the next one.

Two details of googletest need care. Parameter names have to be unique and should consist of letters and digits, so "other marker" becomes OtherMarker and "eight bytes" becomes EightBytes. Without a printer, googletest also shows a struct parameter as a dump of its bytes, which would bring back unreadable output. A small PrintTo for each of the two structs writes the case name instead. That calls for the ostream header, and the optional field calls for the optional header.

The visible consequence is that test names change. A suite cannot mix TEST with TEST_P, so the marker and chunk cases need fixtures of their own, CryptLineReaderMarker and CryptLineReaderChunks. A filter such as CryptLineReader.* no longer selects them, whereas *CryptLineReader* does. Whether the build registers these tests by name still has to be checked, although it probably runs the whole binary or discovers the names. The thing to confirm afterwards is the listing, which should show seven, six and two cases in place of the three tests, all passing against the unchanged reader.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,35 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(SplitLine, JoinsTwoLineEndCharactersIntoOne) {
-    struct Case {
-        std::string text, line, rest;
-        bool found;
-    } cases[] = {
-        {"a\r\nb", "a\r\n", "b", true},  {"a\n\rb", "a\n\r", "b", true},  {"a\r\rb", "a\r\r", "b", true},
-        {"a\n\nb", "a\n\n", "b", true},  {"a\rb\n", "a\r", "b\n", true},  {"\n", "\n", "", true},
-        {"abc", "abc", "keep", false},
-    };
-    for (const Case& c : cases) {
-        std::string text = c.text, rest = "keep";
-        EXPECT_EQ(PinloreMapmaker::SplitLine(text, rest), c.found) << c.text;
-        EXPECT_EQ(text, c.line) << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
-    }
+struct SplitCase {
+    const char* name;
+    std::string text, line, rest;
+    bool found;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitLine : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLine, JoinsTwoLineEndCharactersIntoOne) {
+    const SplitCase& c = GetParam();
+    std::string text = c.text, rest = "keep";
+    EXPECT_EQ(PinloreMapmaker::SplitLine(text, rest), c.found);
+    EXPECT_EQ(text, c.line);
+    EXPECT_EQ(rest, c.rest);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, SplitLine,
+    testing::Values(
+        SplitCase{"CrLf", "a\r\nb", "a\r\n", "b", true},
+        SplitCase{"LfCr", "a\n\rb", "a\n\r", "b", true},
+        SplitCase{"CrCr", "a\r\rb", "a\r\r", "b", true},
+        SplitCase{"LfLf", "a\n\nb", "a\n\n", "b", true},
+        SplitCase{"LaterLineEndStays", "a\rb\n", "a\r", "b\n", true},
+        SplitCase{"LoneLf", "\n", "\n", "", true},
+        SplitCase{"NoLineEnd", "abc", "abc", "keep", false}),
+    [](const testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
 
 // The encrypted form hands out each line with its own line end; a pair of line-end characters is one.
 TEST(CryptLineReader, EncryptedLinesKeepTheirLineEnds) {
@@ -61,34 +76,44 @@
     EXPECT_EQ(r.lines, (Lines{"[A]\n", "x=1\n", "y=2\n", "z=3\n", "w=4\n", "\n", "last"}));
 }
 
-TEST(CryptLineReader, TellsTheFormByTheMarkerBlock) {
+struct MarkerCase {
+    const char* name;
+    std::string bytes;
+    const char* marker;
+    int form;
+    std::optional<Lines> lines;  // nullopt: only the form is checked
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr char kInformation[] = "[INFORMATION]\r\nGuid=X\r\n";
+
+class CryptLineReaderMarker : public testing::TestWithParam<MarkerCase> {};
+
+TEST_P(CryptLineReaderMarker, TellsTheFormByTheMarkerBlock) {
+    const MarkerCase& c = GetParam();
     TempDir dir;
-    const std::string text = "[INFORMATION]\r\nGuid=X\r\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* marker;
-        int form;
-        Lines lines;
-    } cases[] = {
-        {"encrypted", Encrypt(text), "PLRTEXT", 1, {"[INFORMATION]\r\n", "Guid=X\r\n"}},
-        // The first 8 bytes of plain text do not decrypt to the marker: read from the first byte.
-        {"plain", text, "PLRTEXT", 0, {"[INFORMATION]\n", "Guid=X\n"}},
-        // Another marker than the reader's: the block does not match, so the bytes are taken as they stand.
-        {"other marker", Encrypt(text, "OTHERMK"), "PLRTEXT", 0, {}},
-        {"set marker", Encrypt(text, "OTHERMK"), "OTHERMK", 1, {"[INFORMATION]\r\n", "Guid=X\r\n"}},
-        // Eight bytes or fewer hold no marker block: plain text.
-        {"eight bytes", "a=1\r\nb=2", "PLRTEXT", 0, {"a=1\n", "b=2"}},
-        {"empty", "", "PLRTEXT", 0, {}},
-    };
-    for (const Case& c : cases) {
-        Opened r = ReadAll(dir.Write("f.plr", c.bytes), c.marker);
-        EXPECT_EQ(r.form, c.form) << c.name;
-        if (!c.lines.empty() || c.bytes.empty()) {
-            EXPECT_EQ(r.lines, c.lines) << c.name;
-        }
+    Opened r = ReadAll(dir.Write("f.plr", c.bytes), c.marker);
+    EXPECT_EQ(r.form, c.form);
+    if (c.lines) {
+        EXPECT_EQ(r.lines, *c.lines);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, CryptLineReaderMarker,
+    testing::Values(
+        MarkerCase{"Encrypted", Encrypt(kInformation), "PLRTEXT", 1, Lines{"[INFORMATION]\r\n", "Guid=X\r\n"}},
+        // The first 8 bytes of plain text do not decrypt to the marker: read from the first byte.
+        MarkerCase{"Plain", kInformation, "PLRTEXT", 0, Lines{"[INFORMATION]\n", "Guid=X\n"}},
+        // Another marker than the reader's: the block does not match, so the bytes are taken as they stand.
+        MarkerCase{"OtherMarker", Encrypt(kInformation, "OTHERMK"), "PLRTEXT", 0, std::nullopt},
+        MarkerCase{"SetMarker", Encrypt(kInformation, "OTHERMK"), "OTHERMK", 1,
+                   Lines{"[INFORMATION]\r\n", "Guid=X\r\n"}},
+        // Eight bytes or fewer hold no marker block: plain text.
+        MarkerCase{"EightBytes", "a=1\r\nb=2", "PLRTEXT", 0, Lines{"a=1\n", "b=2"}},
+        MarkerCase{"Empty", "", "PLRTEXT", 0, Lines{}}),
+    [](const testing::TestParamInfo<MarkerCase>& p) { return std::string(p.param.name); });
 
 // Without the provider nothing can be decrypted: the file is taken as plain text, garbage and all.
 TEST(CryptLineReader, WithoutAProviderEveryFileIsPlain) {
@@ -120,20 +145,26 @@
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+// The parameter: true for the encrypted form, false for plain text.
+class CryptLineReaderChunks : public testing::TestWithParam<bool> {};
+
 // The key stream runs on across the 2047-byte chunks; a CR LF split by a chunk boundary stays one
 // line end, and lines longer than any chunk or carry are handed out whole.
-TEST(CryptLineReader, LinesAcrossChunksComeOutWhole) {
+TEST_P(CryptLineReaderChunks, LinesAcrossChunksComeOutWhole) {
     TempDir dir;
     std::string first(2046, 'a');  // its CR is the chunk's last byte, its LF the next chunk's first
     std::string huge = "Comment=" + std::string(9000, 'm');
     std::string text = first + "\r\n" + huge + "\r\n" + "tail=1\r\n";
-    for (bool encrypted : {true, false}) {
-        Opened r = ReadAll(dir.Write("big.plr", encrypted ? Encrypt(text) : text));
-        ASSERT_EQ(r.form, encrypted ? 1 : 0);
-        const char* end = encrypted ? "\r\n" : "\n";
-        EXPECT_EQ(r.lines, (Lines{first + end, huge + end, std::string("tail=1") + end})) << encrypted;
-    }
+    const bool encrypted = GetParam();
+    Opened r = ReadAll(dir.Write("big.plr", encrypted ? Encrypt(text) : text));
+    ASSERT_EQ(r.form, encrypted ? 1 : 0);
+    const char* end = encrypted ? "\r\n" : "\n";
+    EXPECT_EQ(r.lines, (Lines{first + end, huge + end, std::string("tail=1") + end}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, CryptLineReaderChunks, testing::Values(true, false),
+    [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Encrypted" : "Plain"); });
 
 TEST(CryptLineReader, ManyChunksDecryptAsOneStream) {
     TempDir dir;
